Two control objects can be attached to the same widget, but the toolkit copes with only one. Detaching or destroying either object makes FromWidget return null, although the other is still attached and still receives events. An event that the later object passes on through Default goes straight to the widget, so the earlier object misses it. Attached objects should stack: FromWidget returns the most recently attached one that remains, whatever order they are detached in, and Default offers the event to the objects attached earlier before the widget. A widget with one object must behave as it does now.

SubclassWindow only refuses a null widget or an object that already has a widget. It does not check whether the widget already carries another object, so two CVtWnd objects can be attached to one widget. The data exchange code makes this a realistic case, because it calls SubclassWindow on whatever widget PrepareCtrl returns. If the dialog has already given that widget a control object, which is probably so for some controls, the widget ends up with two.

The event filter half copes with that, because Qt keeps a list of filters and runs the most recently installed one first. The property half does not. The kObjectProperty value is a single pointer: SubclassWindow overwrites it, and UnsubclassWindow sets it to an empty QVariant without checking whose pointer it holds. The two links described in the header comment therefore fall out of step as soon as a second object arrives.

Take a label with object A attached first and object B second. The property holds B, so FromWidget returns B, which is right. When A is destroyed, its destructor runs UnsubclassWindow, which removes A's filter and clears the property. FromWidget(label) now returns null, although B's filter is still installed. In the other order, detaching B also gives null, although A is still attached. With the new code the first case leaves the property at B, and the second puts it back to A.

Default has a related fault. It calls the widget's event function directly, which skips every event filter, including the one that belongs to A. Suppose B handles a paint event by calling Default, drawing something on top and returning true. Today A's WindowProc is not called for that event. If B returns false without calling Default, Qt goes on to A's filter. Whether A takes part thus depends on how B passes the event on, and the header's promise, that the widget handles the event as it would without the object, does not hold when A is there. With the new code Default calls A's WindowProc first, and the widget's own handling follows only if A returns false.

I considered refusing the second attachment in SubclassWindow. That is simple, but callers that succeed today would start to get false, and the data exchange call does not use the return value, so its control would silently stay unattached. Clearing the property only when it holds this would fix the loss of B when A goes, but after B is detached nothing would lead back to A. The file needs to remember the order of attachment, not just the last object.

I keep that order as a chain. The widget's property still holds the object attached last, under the same name and with the same QObject pointer type, so any code that reads it directly gets what it gets now. Each object carries a dynamic property of its own, kPreviousProperty, which points to the object that was on the widget before it. A member in the class would be the obvious place for this link, but the header stays as it is, and this file already uses a dynamic property for the same purpose. A table keyed by widget pointer would need cleaning up whenever a widget dies, whereas the property on the widget disappears with it.

SubclassWindow reads the current top object after PreSubclassWindow has run, because an override may itself attach or detach something. UnsubclassWindow hands the work to a helper with two cases. If the object is on top, the widget's property takes the object's previous link, which is null for a lone object, so the property is cleared as it is now. Otherwise the helper walks down from the top to the object whose link names the leaving one, and makes that link skip it. Either way, no attached object keeps a pointer to one that is about to be destroyed.

A widget that is destroyed before its objects needs some thought. m_pWnd is a QPointer and becomes null, so UnsubclassWindow does not touch the chain, and an object may keep a stale link to an earlier object. That is harmless as long as the link is not followed: Default returns at once without a widget, and a new SubclassWindow call overwrites the link before the object's filter is installed on the new widget.

Handlers can also change the chain while Default walks it. An earlier object's WindowProc may detach or delete itself, delete another object, or destroy the widget. I therefore fetch the next link before each call and hold the next object and the widget in QPointers. An object that has left the widget in the meantime is skipped, and if the widget is gone Default returns false, which is also its answer today when there is no widget.

Callers will notice one more thing. Where two objects share a widget and the later one uses Default, the earlier one now sees events that used to bypass it. That is the point of the change, but a pair of objects that both send a command for the same click would then send two. I still have to check the controls bound through data exchange for such a pair. For a lone object the previous link is null, the loop body does not run, and the event goes to the widget as before.

Tests should attach A and then B to one widget and check FromWidget after detaching A, after detaching B, and after destroying either. Three objects with the middle one removed first pin down the relinking, since detaching the top one must then lead to the bottom one. For Default, a subclass that counts events should show that A is called once when B uses Default and returns true, and that the widget does not handle the event when A returns true. A test with a single object should confirm that FromWidget returns null after detaching.

@@ -2,6 +2,9 @@
  * Ties a control object to one widget by two links: an event filter that brings the widget's
  * events to WindowProc, and a dynamic property that lets FromWidget find the object again.
  * SubclassWindow sets both; UnsubclassWindow, which the destructor also runs, removes both.
+ * Several objects may be attached to the same widget. They form a chain: the widget's property
+ * names the object attached last, and each object names the one attached before it. Events go
+ * down the chain in that order and reach the widget at its end.
  * Commands travel the other way, from the control to its parent, either at once or through the
  * event queue.
  */
@@ -13,7 +16,33 @@
 #include <QVariant>
 
 namespace {
+// On a widget: the object attached to it last.
 const char* kObjectProperty = "vtCtrlObject";
+// On an object: the object that was attached to the same widget before it. It may be stale once
+// the widget is destroyed, so it is followed only while the object has its widget.
+const char* kPreviousProperty = "vtPreviousObject";
+
+CVtWnd* LinkedObject(const QObject* holder, const char* name) {
+    return qobject_cast<CVtWnd*>(holder->property(name).value<QObject*>());
+}
+
+void SetLinkedObject(QObject* holder, const char* name, CVtWnd* object) {
+    holder->setProperty(name, object ? QVariant::fromValue(static_cast<QObject*>(object)) : QVariant());
+}
+
+// Takes the object out of the widget's chain and joins its neighbours.
+void UnlinkObject(QWidget* widget, CVtWnd* object) {
+    CVtWnd* previous = LinkedObject(object, kPreviousProperty);
+    CVtWnd* later = LinkedObject(widget, kObjectProperty);
+    if (later == object) {
+        SetLinkedObject(widget, kObjectProperty, previous);
+    } else {
+        while (later && LinkedObject(later, kPreviousProperty) != object)
+            later = LinkedObject(later, kPreviousProperty);
+        if (later) SetLinkedObject(later, kPreviousProperty, previous);
+    }
+    SetLinkedObject(object, kPreviousProperty, nullptr);
+}
 }
 
 CVtWnd::CVtWnd(QObject* parent) : QObject(parent) {}
@@ -26,7 +55,9 @@
     // Runs with m_pWnd already set, so an override can reach the widget through GetWnd, but no
     // event arrives through the filter yet.
     PreSubclassWindow();
-    widget->setProperty(kObjectProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    // Looked up only now, since an override may have attached or detached another object.
+    SetLinkedObject(this, kPreviousProperty, FromWidget(widget));
+    SetLinkedObject(widget, kObjectProperty, this);
     widget->installEventFilter(this);
     widget->update();
     return true;
@@ -36,9 +67,9 @@
     QWidget* widget = m_pWnd;
     if (widget) {
         widget->removeEventFilter(this);
-        // The property holds a bare QObject pointer, so it must be cleared before this object goes
-        // away, or FromWidget would read a dangling one.
-        widget->setProperty(kObjectProperty, QVariant());
+        // The chain holds bare QObject pointers, so this object must leave it before it goes away,
+        // or FromWidget and Default would read a dangling one. The other objects stay linked.
+        UnlinkObject(widget, this);
         widget->update();
     }
     m_pWnd = nullptr;
@@ -69,16 +100,26 @@
 
 CVtWnd* CVtWnd::FromWidget(const QWidget* widget) {
     if (!widget) return nullptr;
-    return qobject_cast<CVtWnd*>(widget->property(kObjectProperty).value<QObject*>());
+    return LinkedObject(widget, kObjectProperty);
 }
 
 bool CVtWnd::WindowProc(QEvent*) { return false; }
 
 bool CVtWnd::Default(QEvent* event) {
     if (!m_pWnd) return false;
+    // A handler may detach or destroy any object of the chain, or the widget itself, so the walk
+    // holds guarded pointers and reads the next link before each call.
+    QPointer<QWidget> widget = m_pWnd;
+    QPointer<CVtWnd> object = LinkedObject(this, kPreviousProperty);
+    while (widget && object) {
+        QPointer<CVtWnd> next = LinkedObject(object, kPreviousProperty);
+        if (object->m_pWnd == widget && object->WindowProc(event)) return true;
+        object = next;
+    }
+    if (!widget) return false;
     // QObject::event is public and virtual: this runs the widget's own handling without
     // passing through the event filters again.
-    return static_cast<QObject*>(m_pWnd.data())->event(event);
+    return static_cast<QObject*>(widget.data())->event(event);
 }
 
 bool CVtWnd::eventFilter(QObject* watched, QEvent* event) {
